The effects screen tests check that a pointer on or near the fish and the skew disturbs them, but not that a pointer far from them leaves them alone. An effect that reacted to the pointer wherever it was would still pass. Please cover a distant pointer move: the fish and the skew should carry on, and the screen should look, as if the pointer had not moved.

The pointer test ends by calling PushSkew at (610, 350) with a movement of 40 down, running Update(20) and expecting displacementY to be above 0. That proves the skew reacts, but not that the position matters. If PushSkew ignored pointX and pointY and always added the movement to its push force, displacementY would still come out positive. The declarations promise more than that: a push counts when the position lies inside the quad as drawn, a horde fish turns from a pointer within 50 pixels, and an area fish flees from a pointer over it.

I want a second test that sends one distant move to all three effects. Their entry points differ: ScareFishArea and ScareFishHorde take a position, while PushSkew also takes the movement. A small MovePointer helper in the fixture keeps that in one place and looks the objects up through Get. RouteMouseMove on the list is the other candidate, but the classes of these three effects declare no MouseMove override, so a routed move would probably never reach them and the test would pass without exercising anything. The direct calls are what the existing test relies on too.

The position is (-1000, -1000), still with a movement of 40 down. It is well off the 800 x 600 screen, so it does not depend on exactly where the sample data places a sprite or where a fish has swum. The non-zero movement matters, because a move of 0 would leave the skew still even if the position check were broken.

I check the outcome twice. Immediately after the move, the scareTimer of each area fish and the turn of each horde fish must equal the values read just before it. Comparing before and after avoids assuming what an undisturbed timer holds. Then, after 20 more updates, displacementY and the whole frame must equal those of a run without the move. With the present code the distant push should be ignored, so both runs give the same displacementY. With a PushSkew that ignored the position, the second run would carry the extra 40 and the values would differ, whereas the existing check of a value above 0 would still pass.

The comparison needs two identical runs. Load probably reseeds both random generators, as the existing comparison of repeated frames depends on it, so I call it before each run. Update passes counts starting from 0 on every call, so the undisturbed run also has to use Update(10) followed by Update(20): a single Update(30) would hand the objects different counts. The area and horde pointers have to be fetched after the second Load, since loading again probably destroys the earlier objects.

@@ -58,6 +58,13 @@
     {
         for (int i = 0; i < times; ++i)
             UpdateObjectList(list, i);
+    }
+    // Tells the effects that react to the pointer that it moved to (x, y).
+    void MovePointer(float x, float y, float moveX, float moveY)
+    {
+        ScareFishArea(Get<cFishArea>("fxFishArea"), x, y);
+        ScareFishHorde(Get<sSpriteHorde>("fxHorde"), x, y);
+        PushSkew(Get<sSpriteSkew>("fxSkew"), x, y, moveX, moveY);
     }
     template <typename T>
     T* Get(const std::string& name)
@@ -156,3 +163,33 @@
     Update(20);
     EXPECT_GT(UiTestAccess::Of(*skew).displacementY, 0.0f);
 }
+
+TEST_F(EffectsScreen, PointerFarFromTheEffectsDisturbsNone)
+{
+    Load();
+    Update(10);
+    Update(20);
+    const float displacement = UiTestAccess::Of(*Get<sSpriteSkew>("fxSkew")).displacementY;
+    const std::vector<uint32_t> undisturbed = DrawFrame();
+
+    // The same run with a pointer move far off the screen.
+    Load();
+    Update(10);
+    auto* area = Get<cFishArea>("fxFishArea");
+    auto* horde = Get<sSpriteHorde>("fxHorde");
+    const auto reactions = [&] {
+        std::vector<float> values;
+        for (const AreaFish& fish : UiTestAccess::Of(*area).fish)
+            values.push_back(float(fish.scareTimer));
+        for (const FishSquad& squad : UiTestAccess::Of(*horde).horde.squads)
+            for (const HordeFish& fish : squad.fish)
+                values.push_back(fish.turn);
+        return values;
+    };
+    const std::vector<float> before = reactions();
+    MovePointer(-1000.0f, -1000.0f, 0.0f, 40.0f);
+    EXPECT_EQ(reactions(), before);
+    Update(20);
+    EXPECT_EQ(UiTestAccess::Of(*Get<sSpriteSkew>("fxSkew")).displacementY, displacement);
+    EXPECT_EQ(DrawFrame(), undisturbed);
+}
